A picture box with AutoRedraw on still raises Paint at every repaint, so the handler draws again over a picture that is already kept. With AutoRedraw on, repaints should show the kept drawing without raising Paint. Turning AutoRedraw off should bring Paint back promptly.

In paintEvent the canvas calls fitImage(), fires Paint whenever a handler is attached, and then paints m_canvas. AutoRedraw plays no part in that decision: setAutoRedraw reports the assignment and stores the value in m_autoRedraw, and the Paint condition does not look at it. A program that turns AutoRedraw on is asking for its drawing to persist by itself, yet its Paint handler still runs and draws into the same image. If that handler begins with Cls, it wipes what the program drew from elsewhere.

The drawing is already kept in m_canvas, so nothing new has to be stored. I add the AutoRedraw test to the condition in paintEvent, because that is where Paint is raised. Checking it inside changed() would be wrong: changed() only schedules updates, and repaints that the toolkit starts by itself would still raise Paint. The fitImage() call and the final painting stay outside the condition, so the kept image is still matched to the canvas size and shown.

The setter needs one addition. When AutoRedraw goes from on to off, the handler becomes responsible for the picture again, but without a scheduled repaint it would wait for some unrelated one. I therefore call changed() on that transition only; assigning the value it already has, or turning it on, schedules nothing. If the transition happens while m_painting is set, changed() does nothing, which is fine because Paint is already running. The file's opening comment says that paintEvent runs the handler without qualification, so it has to mention AutoRedraw too.

Take a handler that counts its calls, on a box with AutoRedraw on. Three separate repaints give a count of 3 today and 0 afterwards. Calling setAutoRedraw(false) then brings the count to 1 once the scheduled repaint is processed. A test should pin down both counts and check that a line drawn beforehand is still in the image. The tankflow program turns AutoRedraw on and draws with Line and Cls directly, so its drawing does not depend on this condition.

@@ -2,10 +2,10 @@
  * Shows a picture box as a QFrame border with an inner PictureCanvas. Drawing calls map user
  * coordinates to pixels through mapping(), draw into the kept image m_canvas, and call changed()
  * to schedule a repaint. The canvas's paintEvent fits the image, runs the Paint handler with
- * m_painting set, then paints the image. Resizes of the frame or the canvas go through
- * canvasResized(), which keeps the canvas geometry and the mapping in step with either the default
- * twip scale or one set by Scale. Mouse input reaches the handlers as button and shift bitmasks
- * plus coordinates in that scale.
+ * m_painting set unless AutoRedraw is on, then paints the image. Resizes of the frame or the
+ * canvas go through canvasResized(), which keeps the canvas geometry and the mapping in step with
+ * either the default twip scale or one set by Scale. Mouse input reaches the handlers as button
+ * and shift bitmasks plus coordinates in that scale.
  */
 #include "forms/controls/picturebox.h"
 
@@ -38,7 +38,9 @@
         // Matches the image to the current size and pixel ratio before the Paint handler draws
         // into it.
         m_box.fitImage();
-        if (m_box.Paint) {
+        // With AutoRedraw on, the kept image is the whole picture: Paint is not raised, so its
+        // handler cannot draw over what the program drew.
+        if (m_box.Paint && !m_box.m_autoRedraw) {
             // While this is set, changed() schedules no update, so drawing inside Paint does not
             // queue another paint; the image is painted right after anyway.
             m_box.m_painting = true;
@@ -269,7 +271,11 @@
 void PictureBox::setAutoRedraw(bool on)
 {
     const Assignment assignment(subject(), PropertyName::AutoRedraw, on);
+    const bool turnedOff = m_autoRedraw && !on;
     m_autoRedraw = on;
+    // From here on the Paint handler draws the picture again, so a repaint is scheduled now
+    // instead of waiting for the next one that happens to come.
+    if (turnedOff) changed();
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, std::optional<Colour> colour,
